Saving a structural requirement checks every text field of the draft for line breaks and other control characters, whichever of the four templates is being saved. A draft has room for all the templates' fields, so a leftover text in a field that the current template does not have can block the save. The refusal then points to a control that is not in that dialog, and the user cannot correct it.

The check should cover only the fields and the possible values list that belong to the draft's own template. For those, the refusals, their order, the focused control and the selection should stay as they are.

checkCharacters builds one array of thirteen pairs, each a pointer to a text of m_draft and the StructuralControl to focus. It stops at the first text for which StoredTextCheck::hasControlCharacter is true, and then it goes through m_draft.possibleValues in the same way. Nothing in that function looks at m_draft.source, so an attribute definition, a composition, an entity definition and a message definition all get the same thirteen checks and the same list check.

The cause is the shape of the draft. StructuralDraft is one struct that serves all four templates, and it carries members that only one or two of them use. The comments beside StructuralControl say which is which: HowMany, Cardinality, PartType and PartEntity belong to Template 20, Default belongs to Template 19, and Position, From and To belong to Template 22. The check treats the union of these fields as though every dialog showed all of them.

A foreign member can hold text when a draft is filled from a stored row or by code other than the dialog. Whether the dialogs ever leave such a text behind still has to be checked, but the check should not depend on their tidiness. When it happens, the user gets a refusal for a text that the dialog does not show, and focusField names a control that the dialog does not have. There is then nothing on the screen to correct.

Take a draft with source 21, article "A", entity "Pump" and a howMany text of "2", a line feed and "3". Under the present lines the loop passes Article, Type, Entity, Attribute, DataType and Default, reaches HowMany and stops with int(Control::HowMany) as the focus. With the check limited to the template's own fields, source 21 brings only Article, Type and Entity. None of these holds a control character, so the step proceeds.

Now take a draft with source 22 whose from text is "1" followed by a tab. Today the loop stops at From and asks for the text to be selected. It must still do exactly that, because From is a field of the message template. The message remains the one from StoredTextCheck::controlInField(), and the focused control remains From.

I want the knowledge of which template has which field written down as data. Four constant arrays, one per template, each pair a control with a pointer to the draft's member. A pointer to member fits better here than the present pointer to a QString, because the arrays can then be constexpr and independent of any particular draft. The loop reads the text through m_draft.*text, which still copies nothing.

The alternative that the class suggests is a virtual function that each subclass overrides to name its fields. That would also work, but it changes the class declaration and all four subclasses for a fact that is only needed in this one check. Another way is to keep the single array and add a condition on the source to each row. That mixes four templates in every line, and a reader who wants to know what Template 20 checks would have to filter the rows by eye.

A small function, dialogFields, returns the array for a source as a std::span, together with a flag that says whether the dialog has a possible values list. It switches on the same four template numbers as forDraft and gives an empty result for any other number. forDraft returns null for those numbers, so a composition obtained through it always has a source that dialogFields knows. I leave the forDraft switch itself alone and only extend its comment to say that a new source needs a case in both places.

The possible values need the flag because the list belongs to Templates 19 and 22 only. The base class's storedValues() returns an empty list, and CompositionDefinition and EntityDefinition do not override it, so a value left in the draft of either template is not stored. Refusing the save because of such a value is the same mistake as refusing it because of a foreign text. For Template 19 the list stays checked whichever value group is chosen, since that is what happens today and the list is part of that dialog.

The order inside each array matters, because the first offending field decides which control gets the focus. I keep the relative order of the present array. For Template 20 that means Article, Type, Entity, HowMany, Cardinality, PartType and PartEntity, and for Template 22 it means Article, Entity, Attribute, DataType, Position, From and To. A draft with two bad texts in fields of its own template therefore reports the same one as before.

Article is in all four arrays. Its comment in the enum names no particular template, unlike most of the others, so I read it as common to all of them. Type is left out for Template 22, because the enum describes it for 19, 20 and 21 only, and the message definition's TCode has no type letter. Entity stays in every array, since Template 22 keeps its message name there.

One consequence deserves care. A control character in a foreign field is no longer refused, so it must not reach the database by another way. The templates fill their STRUC_REQ columns in fillRow, and each of them probably writes only its own fields, as its class comment suggests. That has to be confirmed for all four before the narrower check goes in. If one of them did write a field that I have left out, that field would belong in its array.

Callers need no change. checkCharacters keeps its signature and still returns a SaveStep, and the only difference they can notice is that some drafts which used to stop now go on. The includes gain the standard span header. The comment above checkCharacters has to say that the check covers the template's own fields, and the comment at the top of the file should say the same about the character checks.

Tests should pin down both sides of the boundary for each template. A control character in each field of the template must still stop the step with that field's control and with selectField true, and one in the possible values of Templates 19 and 22 must stop it with PossibleValues and without selection. Then a control character in a foreign field, such as howMany for source 21 or a possible value for source 20, must let checkCharacters proceed. A last case with two bad texts, say type and partEntity for source 20, should report Type and so protect the order of the arrays.

@@ -1,6 +1,7 @@
 /*
  * Base of the four structural templates. forDraft picks the subclass from the draft's source. The
- * base supplies the steps a save calls in turn: the per-field character checks, the MASTER_REQ
+ * base supplies the steps a save calls in turn: the character checks of the fields that the
+ * draft's template shows (dialogFields names them for each template), the MASTER_REQ
  * description and the STRUC_REQ row with its possible values. It also holds helpers that
  * subclasses use for refusals, preview sentences and terms. Each term carries a grammar letter.
  * appendTerm normalises a term's text as a name, and appendValueTerms adds two terms per possible
@@ -23,6 +24,8 @@
 #include "templates/structuralmessages.h"
 #include "templates/templatecatalogue.h"
 
+#include <span>
+
 namespace varn::templates {
 
 using language::TermRecord;
@@ -32,19 +35,92 @@
 // The template between the attribute and the entity definitions.
 constexpr int kCompositionDefinition = TemplateNumber::kAttributeDefinition + 1;
 
+// A box or list of a dialog that holds one text: the control to focus and the draft's member
+// behind it.
+struct TextField
+{
+    StructuralControl control;
+    QString StructuralDraft::*text;
+};
+
+// The texts that each template's dialog shows. A save checks them in this order, so the first
+// one at fault is the one that gets the focus.
+constexpr TextField kAttributeTexts[] = {
+    {StructuralControl::Article, &StructuralDraft::article},
+    {StructuralControl::Type, &StructuralDraft::type},
+    {StructuralControl::Entity, &StructuralDraft::entity},
+    {StructuralControl::Attribute, &StructuralDraft::attribute},
+    {StructuralControl::DataType, &StructuralDraft::dataType},
+    {StructuralControl::Default, &StructuralDraft::defaultValue},
+};
+
+// Type and Entity are the whole's here, PartType and PartEntity the part's.
+constexpr TextField kCompositionTexts[] = {
+    {StructuralControl::Article, &StructuralDraft::article},
+    {StructuralControl::Type, &StructuralDraft::type},
+    {StructuralControl::Entity, &StructuralDraft::entity},
+    {StructuralControl::HowMany, &StructuralDraft::howMany},
+    {StructuralControl::Cardinality, &StructuralDraft::cardinality},
+    {StructuralControl::PartType, &StructuralDraft::partType},
+    {StructuralControl::PartEntity, &StructuralDraft::partEntity},
+};
+
+constexpr TextField kEntityTexts[] = {
+    {StructuralControl::Article, &StructuralDraft::article},
+    {StructuralControl::Type, &StructuralDraft::type},
+    {StructuralControl::Entity, &StructuralDraft::entity},
+};
+
+// Entity is the message here and Attribute the name of its field.
+constexpr TextField kMessageTexts[] = {
+    {StructuralControl::Article, &StructuralDraft::article},
+    {StructuralControl::Entity, &StructuralDraft::entity},
+    {StructuralControl::Attribute, &StructuralDraft::attribute},
+    {StructuralControl::DataType, &StructuralDraft::dataType},
+    {StructuralControl::Position, &StructuralDraft::position},
+    {StructuralControl::From, &StructuralDraft::from},
+    {StructuralControl::To, &StructuralDraft::to},
+};
+
 // Translates a message text kept untranslated for the templates context.
 QString message(const char *text)
 {
     return Tr::tr(text);
 }
 
+// What the dialog of one template shows: its single texts, and whether it has the list of
+// possible values.
+struct DialogFields
+{
+    std::span<const TextField> texts;
+    bool possibleValues = false;
+};
+
+// Empty for a source that has no composition.
+DialogFields dialogFields(int source)
+{
+    switch (source) {
+    case TemplateNumber::kAttributeDefinition:
+        return {kAttributeTexts, true};
+    case kCompositionDefinition:
+        return {kCompositionTexts, false};
+    case TemplateNumber::kPartDefinition:
+        return {kEntityTexts, false};
+    case TemplateNumber::kMessageDefinition:
+        return {kMessageTexts, true};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::unique_ptr<StructuralComposition> StructuralComposition::forDraft(StructuralDraft &draft,
                                                                        const QString &systemName)
 {
     // Only these four sources have a composition. Any other gives null, which both
-    // StructuralCommit callers turn into an internal error.
+    // StructuralCommit callers turn into an internal error. A source added here needs its case in
+    // dialogFields too, or its texts go unchecked.
     switch (draft.source) {
     case TemplateNumber::kAttributeDefinition:
         return std::make_unique<AttributeDefinition>(draft, systemName);
@@ -59,33 +135,21 @@
     }
 }
 
-// Every box and list of the sentence is one line of text.
+// Every box and list that the draft's template shows is one line of text.
 SaveStep StructuralComposition::checkCharacters() const
 {
     using Control = StructuralControl;
-    // Pointers into the draft let the loop read the current fields without copying them. Each one
-    // is paired with the control to focus.
-    const std::pair<const QString *, Control> texts[] = {
-        {&m_draft.article, Control::Article},
-        {&m_draft.type, Control::Type},
-        {&m_draft.entity, Control::Entity},
-        {&m_draft.attribute, Control::Attribute},
-        {&m_draft.dataType, Control::DataType},
-        {&m_draft.defaultValue, Control::Default},
-        {&m_draft.howMany, Control::HowMany},
-        {&m_draft.cardinality, Control::Cardinality},
-        {&m_draft.partType, Control::PartType},
-        {&m_draft.partEntity, Control::PartEntity},
-        {&m_draft.position, Control::Position},
-        {&m_draft.from, Control::From},
-        {&m_draft.to, Control::To},
-    };
-    for (const auto &[text, control] : texts) {
+    // The draft has members for all four templates. A text in one that this template does not
+    // show is passed over, because the user could not reach a control to correct it.
+    const DialogFields fields = dialogFields(m_draft.source);
+    for (const auto &[control, text] : fields.texts) {
         // No line break is allowed in these boxes. Their refusal also asks for the field's text to
         // be selected, while a possible value only names the list.
-        if (StoredTextCheck::hasControlCharacter(*text))
+        if (StoredTextCheck::hasControlCharacter(m_draft.*text))
             return SaveStep::stop(StoredTextCheck::controlInField(), int(control), true);
     }
+    if (!fields.possibleValues)
+        return SaveStep::proceed();
     for (const QString &value : m_draft.possibleValues) {
         if (StoredTextCheck::hasControlCharacter(value))
             return SaveStep::stop(StoredTextCheck::controlInField(), int(Control::PossibleValues));
